The person reader follows four chains of records: name records, parent links, spouse families and other events. Each walk has its own hand-written guard against damaged files, and the four guards take different forms. The name walk does not notice a repeated number at all, so on a looping chain it rereads the same records until its step cap runs out. We want all four walks to follow one rule: a limit on length, and an end at the first repeated number. The texts, counts and list contents that callers get today must stay the same.

The code I am looking at walks four singly linked chains, each starting from a 32-bit field of the person's record. The rule for ending a walk is written out four times. Each version is correct enough to terminate, but no two are written alike, so checking that a damaged file cannot hang the reader means checking four separate loops.

LoadParentLinks uses a for loop without an increment expression, and it tests m_parentLinks.contains(link) together with the list's size. LoadSpouseRaredos appends the first family before its loop, tests only the size in the while condition, and tests for a null reference or a repeat at the bottom. LoadOtherEvents keeps a separate QSet, because its list holds record pointers and not numbers. NameRecordText only counts steps up to NameRecord::MaxChain.

The name walk is the weakest of the four. If a name record points back to an earlier one and neither has the wanted type, the loop keeps going round until step reaches NameRecord::MaxChain. The result is still right, because a record that did not match the first time cannot match later, but the repeated reads achieve nothing. The comment at the top of the file says that the parent, spouse and other-event walks stop at a repeated number, and the name walk is the exception.

What the four walks share is small: start from a number, stop at a null reference, stop at a number already visited, stop at a limit. What differs is what happens at each number. So I put the shared part into one function template, WalkChain, which takes the first number, the limit and a callable. The callable handles one number and returns the next one, or 0 to end the walk. IsReference already treats 0 as no reference, so ending early needs no extra signal.

I consider a more elaborate helper that also fetches the record and takes separate callables for the visit and for the next link. I decide against it because the walks treat an unreadable record differently. A parent link or a spouse family counts even when its record cannot be read, while another event counts only once its record is found. A helper that owned the fetch would need a rule for the null record, and that difference would then be hidden in the helper. With one callable, each loader keeps its own order of append and read in plain sight.

The helper has to be a free function in an unnamed namespace. A private member would have to be declared in the class, and nothing about the walk needs the object: it only sees numbers and the callable. The callables are lambdas inside the member functions, so they still reach m_mapping, m_paf and the lists directly.

For the visited numbers I use a QSet inside the helper, as LoadOtherEvents does today. That works whether a loader keeps numbers, pointers or nothing, which a contains call on the result list does not. It also gives the limit for free, because the size of the set is the number of links visited so far. The cost is a small set for each walk, including a name lookup that matches at the first record. I accept that in exchange for having one rule.

Take a name chain whose first field is 4000, where that record's next field is 5000 and the record at 5000 points back to 4000, and neither record has the requested type. Today the loop reads 4000, 5000, 4000, 5000 and so on until the step cap, then returns an empty QString. With the shared walk it visits 4000 and 5000, finds 4000 in the set and stops after two reads. The caller gets the same empty QString.

For the parent links, the existing comment already gives the case 7, 9, 7. Today 7 and 9 are appended, the second 7 is found in m_parentLinks and the loop ends with two links. In the new form the set holds 7 and 9 when 7 comes round again, so m_parentLinks is again 7 and 9. If the record for 9 cannot be read, 9 is still in the list, because the append comes before the read.

The spouse walk needs the most care, since its loop has a different shape. Suppose person 12 starts at family 3, where Husband is 12 and HusbandNext is 5, and in family 5 the person is again the husband with HusbandNext 3. Today family 3 goes in before the loop, 5 is appended inside it, and then 3 is found as a repeat, which leaves 3 and 5. The new walk appends each family at the start of its visit and gives the same two in the same order. The choice between HusbandNext and WifeNext moves over unchanged.

There is one small difference at the spouse limit. The present loop stops as soon as the list holds PAFdbd::MaxSpouseRaredos entries, so the last family's record is not read. The new walk reads that record to obtain a next number and then refuses to follow it. The list is identical, and the read goes through the same RecordAt call with the same null check, so callers notice nothing.

For other events the present limit tests m_otherEvents.size(), whereas the helper tests the number of visited links. These agree whenever the limit is tested, because a number whose record is missing ends the walk at once and so is never followed by another test. m_otherEventCount is still taken from the list after the walk, and the clear before the walk stays where it is.

NameRecordText returned from the middle of its loop, which a lambda cannot do for the enclosing function. I therefore collect the text in a local QString that the lambda fills before returning 0. If nothing matches, the string stays default-constructed, which is the same null QString as the present return of an empty initialiser. The cast to quint8 before the type comparison has to stay, since it still decides whether bytes from 0x80 upwards match.

A test should build small databases in memory and pin down the results for each chain: a loop back to the first number, an unreadable second record and a chain longer than its limit. The unreadable case matters most, because parent links and spouse families must include the bad number while other events must leave it out. For names, a looping chain without the requested type should give an empty text, and one with the type in its second record should give that text. The comment at the top of the file should also say that the name walk now follows the same rule.

@@ -2,8 +2,9 @@
  * Reads a person from a fixed-size record, where single facts sit at fixed offsets and repeated
  * ones are chains reached from a first number. Parent links, spouse families and other events are
  * each walked by a loader that runs once behind a flag, and the matching count and index getters
- * call it first. These walks have a size limit and stop at a repeated number, so a damaged chain
- * cannot loop. Event, citation and note objects are built on request, and indexes start at 1.
+ * call it first. These walks, and the one over name records, share WalkChain, which has a size
+ * limit and stops at a repeated number, so a damaged chain cannot loop. Event, citation and note
+ * objects are built on request, and indexes start at 1.
  */
 #include "WPAF5Individual.h"
 
@@ -26,6 +27,26 @@
 using namespace paf5dbd;
 using PAFdbd::IsReference;
 
+namespace {
+
+// Follows a chain of record numbers from first. visit handles one number and returns the next one
+// of the chain, or 0 to end the walk. The walk also ends at a reference that means none, at a
+// number it has visited before, and once maxLinks numbers have been visited.
+//
+// What an unreadable record means is left to visit, because some lists count such a number and
+// others do not.
+template<typename Visit> void WalkChain(qint32 first, int maxLinks, Visit visit)
+{
+    QSet<qint32> seen;
+    qint32 number = first;
+    while (IsReference(number) && !seen.contains(number) && seen.size() < maxLinks) {
+        seen.insert(number);
+        number = visit(number);
+    }
+}
+
+} // namespace
+
 WPAF5Individual::WPAF5Individual(WPAF5Collection* collection, qint32 rin, qint64 address)
         : WPAFIndividual(collection, collection->Mapping(), rin, paf5dbd::Individual.bytes)
 {
@@ -42,23 +63,25 @@
 
 QString WPAF5Individual::NameRecordText(quint8 type) const
 {
-    qint32 field = Field(Individual5::FirstName);
-    // Name records form a chain, and MaxChain caps the steps so that a chain looping back on
-    // itself still ends.
-    for (int step = 0; step < NameRecord::MaxChain && IsReference(field); ++step) {
+    // Stays null when no record of the chain has the type.
+    QString text;
+    WalkChain(Field(Individual5::FirstName), NameRecord::MaxChain, [&](qint32 field) -> qint32 {
         const qint64 address = sx::PafTextAddress(field);
         // Only the head before the text is requested; the text starts right after it and runs to a
         // zero byte, within TextMaxBytes.
         const char* head = m_mapping->RecordAt(address, NameRecord::Text);
         if (!head)
-            break;
+            return 0;
         // The cast matters where char is signed: a byte of 0x80 would otherwise compare as -128
         // and not match type 128.
-        if (static_cast<quint8>(head[NameRecord::Type]) == type)
-            return sx::FromWindows1252(m_mapping->ZeroEndedAt(address + NameRecord::Text, PAFdbd::TextMaxBytes));
-        field = sx::GetI32(head + NameRecord::Next);
-    }
-    return {};
+        if (static_cast<quint8>(head[NameRecord::Type]) == type) {
+            // The first match wins, so the walk ends here.
+            text = sx::FromWindows1252(m_mapping->ZeroEndedAt(address + NameRecord::Text, PAFdbd::TextMaxBytes));
+            return 0;
+        }
+        return sx::GetI32(head + NameRecord::Next);
+    });
+    return text;
 }
 
 QString WPAF5Individual::RefText()
@@ -180,16 +203,13 @@
         return;
     m_parentLinksLoaded = true;
     // A chain 7, 9, 7 stops at the repeated 7 and leaves two links.
-    for (qint32 link = Field(Individual5::FirstParentLink);
-         IsReference(link) && !m_parentLinks.contains(link) && m_parentLinks.size() < PAFdbd::MaxParentLinks;) {
+    WalkChain(Field(Individual5::FirstParentLink), PAFdbd::MaxParentLinks, [this](qint32 link) -> qint32 {
         // The link is added before its record is read, so an unreadable link still counts, and
         // ParentRaredo returns 0 for it.
         m_parentLinks.append(link);
         const char* rec = m_mapping->RecordAt(m_paf->ChildLinkAddress(link), paf5dbd::ChildLink.bytes);
-        if (!rec)
-            break;
-        link = sx::GetI32(rec + ChildLink5::NextParent);
-    }
+        return rec ? sx::GetI32(rec + ChildLink5::NextParent) : 0;
+    });
 }
 
 qint32 WPAF5Individual::ParentRaredoCount()
@@ -220,22 +240,18 @@
     if (m_spouseRaredosLoaded)
         return;
     m_spouseRaredosLoaded = true;
-    qint32 family = Field(Individual5::FirstSpouseRaredo);
-    if (!IsReference(family))
-        return;
-    m_spouseRaredos.append(family);
-    while (m_spouseRaredos.size() < PAFdbd::MaxSpouseRaredos) {
+    WalkChain(Field(Individual5::FirstSpouseRaredo), PAFdbd::MaxSpouseRaredos, [this](qint32 family) -> qint32 {
+        // Like a parent link, a family is added before its record is read, so an unreadable one
+        // still counts.
+        m_spouseRaredos.append(family);
         const char* rec = m_mapping->RecordAt(m_paf->SpouseRaredoAddress(family), paf5dbd::Raredo.bytes);
         if (!rec)
-            break;
+            return 0;
         // A family record carries one next link per spouse. If this person is 12 and Husband holds
         // 12, HusbandNext is followed; otherwise WifeNext is.
         const bool husband = sx::GetI32(rec + Raredo5::Husband) == m_number;
-        family = sx::GetI32(rec + (husband ? Raredo5::HusbandNext : Raredo5::WifeNext));
-        if (!IsReference(family) || m_spouseRaredos.contains(family))
-            break;
-        m_spouseRaredos.append(family);
-    }
+        return sx::GetI32(rec + (husband ? Raredo5::HusbandNext : Raredo5::WifeNext));
+    });
 }
 
 qint32 WPAF5Individual::SpouseRaredoCount()
@@ -290,18 +306,14 @@
         return;
     m_otherEventsLoaded = true;
     m_otherEvents.clear();
-    // The list holds pointers, so the numbers already visited are kept apart to spot a loop.
-    QSet<qint32> seen;
-    qint32 n = Field(Individual5::FirstOtherEvent);
-    while (IsReference(n) && !seen.contains(n) && m_otherEvents.size() < PAFdbd::MaxOtherEvents) {
-        seen.insert(n);
-        const char* rec = m_mapping->RecordAt(m_paf->OtherEventAddress(n), paf5dbd::OtherEvent.bytes);
+    WalkChain(Field(Individual5::FirstOtherEvent), PAFdbd::MaxOtherEvents, [this](qint32 number) -> qint32 {
+        const char* rec = m_mapping->RecordAt(m_paf->OtherEventAddress(number), paf5dbd::OtherEvent.bytes);
         if (!rec)
-            break;
+            return 0;
         // Added only once its record was found, so unlike the parent links an unreadable one is
         // not counted.
         m_otherEvents.append(rec);
-        n = sx::GetI32(rec + Other5::Next);
-    }
+        return sx::GetI32(rec + Other5::Next);
+    });
     m_otherEventCount = static_cast<qint32>(m_otherEvents.size());
 }
